The tests for Ctrl-C and SIGTERM always send the same signal twice, so they cannot tell whether the exit status follows the first signal or the second. They also register every child group before any signal arrives, although interrupt.hpp makes promises about a signal that comes while a child is still being started. Please cover SIGINT followed by SIGTERM and the reverse, a second signal that arrives during another thread's child start, and a signal raised in the starting thread itself. A mistake there gives a wrong exit status or leaves a controller program running.

The table kInterruptSignals has one signal per row, and the tests that use it for a second signal raise row.signal twice. That proves that a repeated SIGINT gives 130 and a repeated SIGTERM gives 143. It says nothing about a run that gets one of each, although this is an ordinary situation: a user presses Ctrl-C, the run takes a while to finish its step, and a supervisor then sends SIGTERM.

The contract in interrupt.hpp is clear on this point. The first signal only asks the run to stop, and a second signal exits with 128 plus its own number. With equal signals, 128 plus the first and 128 plus the second are the same value, so a handler that used the remembered first signal would pass every present row.

Take SIGINT followed by SIGTERM. No present row expresses it, and the nearest one, SIGINT twice, expects 130 whichever signal the handler uses. A row with SIGINT first and SIGTERM second expects 143, so a handler that answered with the first signal would give 130 and fail. The reverse row expects 130, where the same faulty handler would give 143.

I therefore split the signal field of InterruptRow into first and second and keep status as the literal number a shell would report. Computing the status as 128 plus second would save a field, but the literal values 130 and 143 are easier to check against what a user sees. The table grows to four rows: each signal twice, and both mixed orders.

The alternative is a separate test for the mixed orders alone. I prefer the table, because the terminal restore, the removal of temporary files and the killing of child groups should hold for a mixed pair just as for a repeated signal. With the wider rows the existing tests check all of that without another copy of their setup. The test of the first signal runs each first signal twice as a result, which costs almost nothing because each turn makes its own guard and clears the interrupt at the end.

The second gap concerns ChildStart. In the present group test each group is registered inside the loop, and the signals are raised only after the loop, once registeredChildGroups() has returned 2. By then no ChildStart is alive. Yet the class exists for the moment between starting a child and registering its group: a second signal that comes then has to wait for the holder, so that the new child is killed too.

To reach that moment I need two threads, because the thread that holds a ChildStart does not take SIGINT or SIGTERM. So a starter thread takes the ChildStart and sets an atomic flag, and the main thread of the forked program waits for the flag and then raises both signals. The starter sleeps for 100 milliseconds before it forks, so that the signals normally arrive while no child exists yet. After that it forks the child, writes its id to a file and registers the group.

The sleep does not make the outcome depend on timing. If the main thread is held up for longer than 100 milliseconds, the group is already registered when the second signal arrives, and it has to be killed all the same. The test then exercises the easier path for once, but it does not fail without cause.

The order of the last steps matters. The id has to be in the file before the ChildStart is released, because the program may end immediately afterwards. The temporary std::ofstream is destroyed at the end of its statement, so the id is written out before registerGroup is called. Suppose the handler did not wait: the program would normally exit during the sleep, no file would be written, readFile would return an empty string, and the count of process ids would be 0 where the test expects 1. A handler that does wait gives one id and a process that ends.

Forking from a program with two threads needs some care, since only the forking thread exists in the child. The waiting process calls nothing but setpgid and pause, so it cannot run into a lock that the other thread held. The std::thread is never joined, but its destructor is not reached either, because the program ends in the handler or, if the handler fails to end it, through _exit(1).

The third case is the holder's own thread. The header promises that it takes no SIGINT or SIGTERM while it holds a ChildStart, because the handler would otherwise wait for itself. One signal is enough to show this and no fork is needed: inside the scope, interruptSignal() must still be 0 after std::raise, and once the ChildStart is gone it must be the raised signal. The second check matters as much as the first, because a signal that was dropped instead of deferred would lose the user's request to stop.

The new thread case needs the same two things as the existing group test: a process that waits to be killed, and a check that the processes listed in a file have ended. At present both are written inline. The fork loop uses a two-element array and an inner variable group that shadows the loop counter of the same name, which is hard to read. I move these pieces into two small functions, startWaitingProcess and expectEnded, so that both tests use one version.

The extraction must not weaken the existing test. It still starts a leader and a second member in each of two groups, still calls setpgid in both the parent and the child, so the group exists whichever runs first, and still exits with 2 if the registration fails. The expected count of 4 becomes an argument, and each process still has five seconds to end. The message with the process id stays, and the SCOPED_TRACE in the caller still names the row in a failure.

For headers, the starter thread needs atomic and thread. I include chrono as well, since the file already uses std::chrono::seconds and now uses milliseconds too. What the tests should pin down in the end is that the exit status belongs to the second signal, that a child whose start is under way does not outlive the program, and that the starting thread receives its signal late but does receive it. All three follow from the comments in interrupt.hpp, so I expect the program to meet them as it stands.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/base/output_file.hpp"
@@ -38,12 +41,15 @@
 
 struct InterruptRow {
   const char* name;
-  int signal;
-  int status;  // 128 plus the signal, as a shell reports a process its signal ended
+  int first;   // only asks the run to stop
+  int second;  // ends the program
+  int status;  // 128 plus the second signal, as a shell reports a process that signal ended
 };
 const InterruptRow kInterruptSignals[] = {
-    {"SIGINT", SIGINT, 130},
-    {"SIGTERM", SIGTERM, 143},
+    {"SIGINT twice", SIGINT, SIGINT, 130},
+    {"SIGTERM twice", SIGTERM, SIGTERM, 143},
+    {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 143},
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 130},
 };
 
 TEST(Interrupt, TheFirstSignalOnlyAsksTheRunToStop) {
@@ -51,8 +57,8 @@
     SCOPED_TRACE(row.name);
     const InterruptGuard guard;
     EXPECT_EQ(interruptSignal(), 0);
-    std::raise(row.signal);
-    EXPECT_EQ(interruptSignal(), row.signal);
+    std::raise(row.first);
+    EXPECT_EQ(interruptSignal(), row.first);
     clearInterrupt();
   }
 }
@@ -67,8 +73,8 @@
       const InterruptGuard guard;
       const OutputFile json{dir.path() + "/out.json"};
       setTerminalRestore(fd, "\x1b[?25h\x1b[?1049l");
-      std::raise(row.signal);
-      std::raise(row.signal);
+      std::raise(row.first);
+      std::raise(row.second);
       _exit(1);
     });
     EXPECT_EQ(status, row.status);
@@ -119,6 +125,30 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Starts a process that only waits to be killed, in the process group `group`, or in a new group
+// that it leads if `group` is 0.
+pid_t startWaitingProcess(pid_t group) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, group);
+    for (;;) pause();
+  }
+  setpgid(child, group == 0 ? child : group);
+  return child;
+}
+
+// Expects `ids` to hold `count` process ids, one on each line, and all those processes to end.
+void expectEnded(const std::string& ids, std::size_t count) {
+  const auto processes = dustwick::testing::linesOf(ids);
+  EXPECT_EQ(processes.size(), count);
+  for (const auto& line : processes) {
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    EXPECT_TRUE(
+        dustwick::testing::waitFor([&] { return processEnded(pid); }, std::chrono::seconds{5}))
+        << pid;
+  }
+}
+
 // A controller program's process group, registered as a child is started, is killed by a second
 // signal before the program exits: every process in it, not only the one started.
 TEST(Interrupt, ASecondSignalKillsTheRegisteredChildGroups) {
@@ -132,34 +162,62 @@
       for (int group = 0; group < 2; ++group) {
         const ChildStart start;
         // A leader and a second member of its group, both waiting to be killed.
-        pid_t members[2] = {0, 0};
-        for (pid_t& member : members) {
-          const pid_t group = members[0];
-          member = fork();
-          if (member == 0) {
-            setpgid(0, group);
-            for (;;) pause();
-          }
-          setpgid(member, group == 0 ? member : group);
-          text += std::to_string(member) + "\n";
-        }
-        if (!start.registerGroup(members[0])) _exit(2);
+        const pid_t leader = startWaitingProcess(0);
+        const pid_t member = startWaitingProcess(leader);
+        text += std::to_string(leader) + "\n" + std::to_string(member) + "\n";
+        if (!start.registerGroup(leader)) _exit(2);
       }
       if (registeredChildGroups() != 2) _exit(3);
       std::ofstream{ids} << text;
-      std::raise(row.signal);
-      std::raise(row.signal);
+      std::raise(row.first);
+      std::raise(row.second);
       _exit(1);
     });
     EXPECT_EQ(status, row.status);
-    const auto processes = dustwick::testing::linesOf(readFile(ids));
-    EXPECT_EQ(processes.size(), 4u);
-    for (const auto& line : processes) {
-      const pid_t pid = static_cast<pid_t>(std::stol(line));
-      EXPECT_TRUE(
-          dustwick::testing::waitFor([&] { return processEnded(pid); }, std::chrono::seconds{5}))
-          << pid;
+    expectEnded(readFile(ids), 4);
+  }
+}
+
+// A child that another thread is just starting, its group not yet registered, is killed as well:
+// the second signal waits until that start is over.
+TEST(Interrupt, ASecondSignalWaitsForAChildStartInAnotherThread) {
+  for (const auto& row : kInterruptSignals) {
+    SCOPED_TRACE(row.name);
+    TemporaryDirectory dir;
+    const std::string ids = dir.path() + "/ids";
+    const int status = statusOfChild([&] {
+      const InterruptGuard guard;
+      std::atomic<bool> starting{false};
+      std::thread starter{[&] {
+        const ChildStart start;
+        starting = true;
+        // Leaves both signals time to arrive before the child exists.
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        const pid_t leader = startWaitingProcess(0);
+        std::ofstream{ids} << std::to_string(leader) + "\n";
+        if (!start.registerGroup(leader)) _exit(2);
+      }};
+      while (!starting) std::this_thread::yield();
+      std::raise(row.first);
+      std::raise(row.second);
+      _exit(1);
+    });
+    EXPECT_EQ(status, row.status);
+    expectEnded(readFile(ids), 1);
+  }
+}
+
+TEST(Interrupt, AThreadStartingAChildTakesItsSignalOnlyAfterTheStart) {
+  for (const auto& row : kInterruptSignals) {
+    SCOPED_TRACE(row.name);
+    const InterruptGuard guard;
+    {
+      const ChildStart start;
+      std::raise(row.first);
+      EXPECT_EQ(interruptSignal(), 0);
     }
+    EXPECT_EQ(interruptSignal(), row.first);
+    clearInterrupt();
   }
 }
 
